A failed check in the AudioSource tests can lead to undefined behaviour instead of a plain failure. If the backend test gets the wrong number of calls, it returns before it detaches its local backend, and the AudioSystem keeps a dangling pointer. The radio test goes on to index the recorded events even after their list has compared wrong, and the kitchen test reads the clip's name without checking that there is a clip. Failures here should stay ordinary, readable failures. The backend test should also check the source and clip of every call it expects.

The clearest fault is in BackendIsHandedEachEventWithItsSourceAndClip. It creates a FakeBackend on the stack, installs it with SetBackend(&backend), and detaches it with SetBackend(nullptr) in its last statement. Its own comment explains why this matters: the backend is a local that dies before the fixture's World does. Between installing and detaching, however, stands an ASSERT_EQ on backend.calls.size(), and a failed ASSERT returns from the test body at once.

So the cleanup is skipped in exactly the situation the test exists to detect. Suppose a regression makes Stop submit nothing. The calls are then Play and ListenerPause, so the size is 2 instead of 3. The assertion fails, the function returns, backend is destroyed, and the AudioSystem still holds its address. The looping flame clip may well still be playing, and tearing down the World probably stops it, which would report one more event to a dead object. What should be a message about a count may turn into a crash.

Turning the ASSERT into an EXPECT would not be enough by itself. The statements after it index calls[0] to calls[2], so with two calls the last index reads past the end of the vector. Moving the SetBackend(nullptr) call above the assertion would work today, but the next person to put an ASSERT above it would bring the problem back. The lifetime of the object and the lifetime of its registration need to be the same thing.

That is what a constructor and destructor are for. FakeBackend takes the AudioSystem by reference, installs itself when constructed and calls SetBackend(nullptr) when destroyed. Every way out of the test body then detaches it, including an early return. AudioSystem::SetBackend does not own its argument, so clearing the pointer from the destructor is all the cleanup needed. The World is a member of the fixture and outlives any local, so the stored reference is still valid when the destructor runs.

Copying such an object would be harmful, because destroying the copy would detach the original. I delete the copy constructor and copy assignment, as World and LogCapture do. The destructor clears the backend without first checking that it is still the installed one. That is sufficient while no two of these objects overlap, and the tests that use it keep to that.

With the detaching safe, I look at the checks themselves. The test's name promises the source and clip of each event, but for the Stop call it checks only the kind, and for the ListenerPause call it never looks at the clip. If Stop were submitted with a null source, the present checks would all pass. A mixer that finds its voices by source would then have nothing to stop.

Comparing the whole list closes both gaps. Call gets a defaulted operator==, which the project's C++20 allows, and the test compares backend.calls with three expected entries: Play with s and its clip, Stop with s and nullptr, and ListenerPause with two null pointers. The null clip for the last two is what AudioBackend documents, since only Play and OneShot start a clip. With a null source on Stop, the second entry now differs and the test fails.

The whole comparison also removes the indexing, so the early return is no longer needed. In the case with two calls, the comparison fails, the check that audio.events() is empty still runs, and the backend detaches itself on the way out. The size check is not lost either, because vectors of different lengths are never equal, so a missing or an extra call fails the test.

A failed comparison of structs would print as raw bytes in GoogleTest, which is hard to read. I therefore give Call a PrintTo overload that shows the kind as a number and the two pointers as addresses. It deliberately does not follow the pointers to print names, because the struct's comment says that they may be followed only while the source and clip are alive, and a failure message is no place to rely on that. This needs the ostream header.

PlayOneShotAndStopAreRecordedWithTheirTime has the same kind of weakness. It compares the recorded summaries with EXPECT_EQ and then takes a reference to events() for the checks that follow, which index into it. If recording broke and the list were empty, the comparison would fail but the test would continue and read an element that does not exist. Making that comparison an ASSERT_EQ stops the test there, after it has printed the difference. An early return is harmless here because this test installs nothing.

The third place is in OneShotPlaysOverTheClipWithoutTouchingIt. It reads s->clip->name to show that the one-shot left the main clip alone. One way a one-shot could touch it is to leave s->clip null, and in that case the check dereferences a null pointer instead of failing. An ASSERT_NE against nullptr just before it reports that case properly, and the name comparison stays as it is.

The new lifetime rule deserves a test, because otherwise it is only a claim in a comment. A block installs a FakeBackend, checks that audio.backend() points to it, and starts a looping clip and a one-shot. Both calls are compared with their source and clip. After the block, audio.backend() must be null while the source is still playing. That is the state in which a stale pointer does damage, since the next Pause would go through it.

The same test then pauses and unpauses with no backend installed, and installs a second FakeBackend before Stop. That backend must be handed the Stop and nothing earlier. The recorded list must hold Play, OneShot, Pause, UnPause and Stop in that order, which shows that recording went on throughout. I call UnPause before Stop so that the test does not depend on how Stop treats a paused source, which is a separate question.

The comment at the top of the file speaks of one last test that swaps the recording for a backend. With two backend tests, one of which uses the recording as well, that is no longer true, so it needs new wording that also mentions the detaching. All of this stays within the tests: the engine's behaviour does not change, and the expectations follow from what AudioSource, AudioSystem and AudioBackend already document.

@@ -3,12 +3,14 @@
  * position, playing state and the events the AudioSystem recorded. Play, PlayOneShot, Pause,
  * UnPause and Stop are events when they change something, while a clip that runs out is not. The
  * expected lists are compared whole, so an extra event fails a test as surely as a missing one.
- * The last test swaps the recording for a backend that receives the same events.
+ * The last two tests install a backend that receives the same events. It detaches itself when it
+ * goes out of scope, so a failed check cannot leave the AudioSystem with a dangling pointer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     radio->Stop();
     radio->Stop();  // nothing left to stop: not an event
 
-    EXPECT_EQ(Recorded(), (Events{"Play Radio theme", "OneShot Radio click", "Stop Radio"}));
+    // Asserted rather than expected, because the checks below index into the events.
+    ASSERT_EQ(Recorded(), (Events{"Play Radio theme", "OneShot Radio click", "Stop Radio"}));
     const auto& events = world.Service<AudioSystem>().events();
     // The Play is stamped with the half second that ran before it, not with a position inside the
     // clip.
@@ -120,6 +123,8 @@
     world.RunSeconds(0.3);
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_NEAR(s->time(), 0.8f, 1e-3f);
+    // Asserted first, because the name is read through the pointer.
+    ASSERT_NE(s->clip, nullptr);
     EXPECT_EQ(s->clip->name, "ambience");
 
     // With no clip of its own, this source counts as playing only for as long as its one-shot
@@ -225,7 +230,9 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-// Keeps what a backend was handed.
+// Keeps what a backend was handed. It installs itself when constructed and detaches itself when
+// destroyed, so a test that returns early, as a failed ASSERT does, leaves no dangling pointer in
+// the system.
 class FakeBackend : public AudioBackend {
 public:
     // Keeps bare pointers for identity checks, so they may be followed only while the source and
@@ -234,17 +241,33 @@
         AudioEventKind kind;
         const AudioSource* source;
         const AudioClip* clip;
+
+        bool operator==(const Call&) const = default;
+        // Shows a call when a comparison fails; prints the addresses without following them.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{kind " << static_cast<int>(c.kind) << ", source " << c.source << ", clip "
+                << c.clip << "}";
+        }
     };
-    std::vector<Call> calls;
+    using Calls = std::vector<Call>;
+    Calls calls;
+
+    explicit FakeBackend(AudioSystem& audio) : audio_(audio) { audio_.SetBackend(this); }
+    ~FakeBackend() override { audio_.SetBackend(nullptr); }
+    FakeBackend(const FakeBackend&) = delete;
+    FakeBackend& operator=(const FakeBackend&) = delete;
+
     void Submit(const AudioEvent& e, const AudioSource* source, const AudioClip* clip) override {
         calls.push_back({e.kind, source, clip});
     }
+
+private:
+    AudioSystem& audio_;
 };
 
 TEST_F(AudioSourceTest, BackendIsHandedEachEventWithItsSourceAndClip) {
-    FakeBackend backend;
     AudioSystem& audio = world.Service<AudioSystem>();
-    audio.SetBackend(&backend);
+    FakeBackend backend(audio);
     // With recording off the event list stays empty, yet the backend is still handed each event:
     // the two outputs are independent.
     audio.recording = false;
@@ -253,19 +276,46 @@
     s->Stop();
     audio.SetListenerPaused(true);
 
-    // Asserted rather than expected, because the lines below index into the calls.
-    ASSERT_EQ(backend.calls.size(), 3u);
-    EXPECT_EQ(backend.calls[0].kind, AudioEventKind::Play);
-    EXPECT_EQ(backend.calls[0].source, s);
-    EXPECT_EQ(backend.calls[0].clip, s->clip.get());
-    EXPECT_EQ(backend.calls[1].kind, AudioEventKind::Stop);
-    EXPECT_EQ(backend.calls[2].kind, AudioEventKind::ListenerPause);
-    // A listener pause concerns no single source, so a backend must accept a null source.
-    EXPECT_EQ(backend.calls[2].source, nullptr);
+    // Only the Play starts a clip, so the other calls carry none. A listener pause concerns no
+    // single source, so a backend must accept a null source.
+    const FakeBackend::Calls expected = {
+        {AudioEventKind::Play, s, s->clip.get()},
+        {AudioEventKind::Stop, s, nullptr},
+        {AudioEventKind::ListenerPause, nullptr, nullptr},
+    };
+    EXPECT_EQ(backend.calls, expected);
     EXPECT_TRUE(audio.events().empty());
-    // The backend is a local that dies before the fixture's World does, so it has to be detached
-    // here or the system would keep a dangling pointer.
-    audio.SetBackend(nullptr);
+}
+
+TEST_F(AudioSourceTest, BackendIsDetachedWhenItsScopeEnds) {
+    AudioSystem& audio = world.Service<AudioSystem>();
+    AudioSource* s = Source("Stove", Clip("flame", 1.0f), true);
+    const AudioClipPtr sizzle = Clip("sizzle", 0.5f);
+    {
+        FakeBackend backend(audio);
+        EXPECT_EQ(audio.backend(), &backend);
+        s->Play();
+        s->PlayOneShot(sizzle);
+        const FakeBackend::Calls expected = {
+            {AudioEventKind::Play, s, s->clip.get()},
+            {AudioEventKind::OneShot, s, sizzle.get()},
+        };
+        EXPECT_EQ(backend.calls, expected);
+    }
+    // The source still plays, so its next events would go through a pointer left behind.
+    EXPECT_EQ(audio.backend(), nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    s->Pause();
+    s->UnPause();
+
+    // A backend installed later is handed only what happens from then on.
+    FakeBackend later(audio);
+    s->Stop();
+    const FakeBackend::Calls onlyStop = {{AudioEventKind::Stop, s, nullptr}};
+    EXPECT_EQ(later.calls, onlyStop);
+    // The recording went on throughout, with a backend or without one.
+    EXPECT_EQ(Recorded(), (Events{"Play Stove flame", "OneShot Stove sizzle", "Pause Stove",
+                                  "UnPause Stove", "Stop Stove"}));
 }
 
 }  // namespace
